Cells in the fixed rows of CMSFlexGrid don't follow the merge switches the way scrolling cells do. With merging on, equal texts stacked in the fixed rows of a column switched on with SetMergeCol are painted as separate cells. Where fixed rows and fixed columns cross, cells are not joined in either direction.

The fixed rows, including that corner, should show the same merged blocks that MergedBlock reports, with text and style taken from the block's first cell. Calling SetMergeRow or SetMergeCol while redraw is on should refresh the fixed cells at once.

The fixed rows are painted in two places, and neither takes the full merge rule into account. In the horizontal branch of paintSection, each section stacks one cell per fixed row, and the only merging it knows is FixedCellRun with acrossColumns set to true. A run down the column is never looked up there. PaintCorner goes further and paints each cell where fixed rows and fixed columns cross by itself, and its comment says that runs are not joined.

A heading that takes up two fixed rows shows the effect. Say both fixed rows are 20 pixels high, column 3 holds "Name" in rows 0 and 1, merging is on, SetMergeCol(3, true) has been called and neither row merges across. Today the section paints a cell of height 20 at y 0 and another of height 20 at y 20, each with its own "Name". It should paint one cell of height 40 at y 0 with the text once, which is what the merge switch asks for.

MergedBlock already answers this question. It returns a QRect with the column as x and the row as y, and a test of the program expects MergedBlock(2, 1) to be QRect(1, 1, 1, 3), a block one column wide and three rows high. I prefer it to a second FixedCellRun call with acrossColumns set to false, because I would then have to decide in the paint code which direction wins. With MergedBlock, a fixed row that merges across keeps its cells out of column runs, just as in the scrolling area, and the painting agrees with what callers can query.

In paintSection I fetch the block for each fixed row and skip the row unless it is the block's top. The height h becomes the sum of FixedRowHeight over the block's rows. Since y advances by h after each painted block, a skipped row must not advance it again, and the continue takes care of that. In the example, row 0 has the block of rows 0 to 1, so h is 40 and y moves from 0 to 40. Row 1 has a block whose top is 0, so it is skipped, and a third fixed row would start at 40. The horizontal part stays as it is: first and last now come from the left and right of the block, and the clipping to the section still makes the pieces of a run across several columns join up.

The corner has no sections, so a block can be painted whole, once, from its top left cell. I sum the widths and heights of the block's columns and rows and leave out the cells that the block already covers. Here x and y must still advance for each single column and row, because they track the grid position and not the last painted block. With two fixed columns of 64 pixels that both hold "Test" in a row switched on for merging, today's code paints two cells of width 64 at x 0 and x 64. The new code paints one of width 128 at x 0.

Painting alone is not enough, because the switches must also trigger it. SetMergeRow and SetMergeCol call only UpdateSpans when redraw is on, and that probably touches only the scrolling cells. A call to SetMergeCol on a visible grid could therefore leave the old headings on screen until something else repaints them. I add RepaintFixedCells in both, under the same m_redraw condition. With redraw off, the switch is still just stored.

Text and style come from the block's first cell, so a back colour set on a lower cell of a joined heading no longer shows. That is the visible price of joining, and runs across columns already take their style from the first cell. Where a block is a single cell, the sums have one term each and the rectangles are the same as before.

A test should render a grid with two fixed rows and equal texts, give only the upper cell a back colour and check that the colour reaches the lower row once SetMergeCol is on. It should also check that the colour stays in the upper row when the texts differ or the upper row merges across. A second case should do the same in the corner for two fixed columns with SetMergeRow.

@@ -447,13 +447,19 @@
         if (orientation() == Qt::Horizontal) {
             const int col = logicalIndex + m->FixedCols();
             // Qt asks for one section at a time; the section's fixed cells are stacked from the
-            // top, one per fixed row.
+            // top, one per merged block.
             int y = rect.top();
             for (int r = 0; r < m->FixedRows(); ++r) {
-                const int h = m_grid->FixedRowHeight(r);
+                const QRect block = m_grid->MergedBlock(r, col);
+                // A block that goes down several fixed rows is painted at its top row, and y then
+                // moves past all of it.
+                if (block.top() != r)
+                    continue;
+                int h = 0;
+                for (int i = block.top(); i <= block.bottom(); ++i)
+                    h += m_grid->FixedRowHeight(i);
                 const QRect cell(rect.left(), y, rect.width(), h);
-                int first = col, last = col;
-                m_grid->FixedCellRun(r, col, first, last, true);
+                const int first = block.left(), last = block.right();
                 // A merged run is painted in full by each section it covers, clipped to that
                 // section. For three columns of 50 the text is laid out over 150 pixels and each
                 // section shows its own 50, so the pieces join up.
@@ -1065,8 +1071,12 @@
         return;
     m_mergeRow[static_cast<std::size_t>(row)] = merge;
     // With redraw off the switch is just stored; the spans are built when drawing resumes.
-    if (m_redraw)
+    if (m_redraw) {
         UpdateSpans();
+        // The spans cover the scrolling cells alone; the fixed ones look up their blocks when they
+        // are painted.
+        RepaintFixedCells();
+    }
 }
 
 bool CMSFlexGrid::GetMergeRow(int row) const
@@ -1079,8 +1089,10 @@
     if (col < 0 || col >= static_cast<int>(m_mergeCol.size()))
         return;
     m_mergeCol[static_cast<std::size_t>(col)] = merge;
-    if (m_redraw)
+    if (m_redraw) {
         UpdateSpans();
+        RepaintFixedCells();
+    }
 }
 
 bool CMSFlexGrid::GetMergeCol(int col) const
@@ -1284,9 +1296,18 @@
     for (int r = 0; r < m_model->FixedRows(); ++r) {
         int x = 0;
         for (int c = 0; c < m_model->FixedCols(); ++c) {
-            // Where fixed rows and fixed columns cross, each cell is painted by itself; runs are
-            // not joined here.
-            PaintFixedCell(&p, corner, QRect(x, y, FixedColWidth(c), FixedRowHeight(r)), r, c);
+            // Where fixed rows and fixed columns cross, a merged block is painted whole from its
+            // top left cell; its other cells are covered by that and left out.
+            const QRect block = MergedBlock(r, c);
+            if (block.left() == c && block.top() == r) {
+                int w = 0;
+                for (int i = block.left(); i <= block.right(); ++i)
+                    w += FixedColWidth(i);
+                int h = 0;
+                for (int i = block.top(); i <= block.bottom(); ++i)
+                    h += FixedRowHeight(i);
+                PaintFixedCell(&p, corner, QRect(x, y, w, h), r, c);
+            }
             x += FixedColWidth(c);
         }
         y += FixedRowHeight(r);
